The two-opponent fight test judges the whole run by a few totals. It passes if the player's shields end anywhere below their starting sum, even if they fell without a hit, rose again in between, or lost more than the hits account for. An opponent whose position stops being a number after it has closed in also goes unnoticed. I want the fight checked frame by frame: shield losses must match the projectile hits taken in that frame, hits must need a shot in flight, and both opponents' distances must stay finite. The existing expectations must remain.

The present test runs 300 frames in one loop inside its body and keeps little of what happens. It retains the smallest distance of each opponent and the number of the first frame that ended with a shot in flight. Everything about the shields is read once, after the loop, through `shield_total()`. The test can therefore say where the fight ended, but not whether it got there by a sensible path.

The weakest point is the shield check. It demands only that the final total is below `kShieldValue * kShields`, which is 800, and a separate line demands that `ship_take_projectile_hit` was called at least once. Nothing ties the two together. A stray write to one of the player's shield systems would satisfy the first check, and an unrelated hit would satisfy the second.

An example with values shows this. Suppose exactly one hit is recorded and the shields end at a total of 600. The present test sees 600 below 800 and a non-empty call list, so it passes. One hit should take at most 25, because the fake used here takes 25 from one shield system. A loss of 200 for one hit is clearly wrong. With a check per frame, 200 is compared with 25 times 1 and the test fails in the frame where it happens.

The second weak point is the distance. The loop computes `std::min(nearest[i], distance_to_player(...))`, and `std::min` returns its first argument when the comparison with the second is false. If `nearest[i]` is 700 and the new distance is NaN, the comparison is false and 700 stays. An opponent that has already come within half its starting distance could lose its position for the remaining frames and still pass. Checking each recorded distance with `std::isfinite` closes that hole, because the NaN itself is then tested.

Both gaps have the same cause: the loop reduces its data while it runs. I could add more running variables to it, such as the previous shields and the previous hit count, with expectations inside the loop. That would mix driving the game with judging it, and a second test would have to copy the loop. I prefer to move the loop into the fixture as `fight()`, which returns one `FightFrame` per frame, and let the tests read that record.

Entry 0 of the record is the state before the first frame, so entry n belongs to frame n. This keeps the meaning of the existing condition that the first shot comes after frame 1, and it gives frame 1 a predecessor to compare its shields with. The start distances also come from entry 0, so the separate `start` vector is no longer needed. Entry 0 counts no shots and no hits, which is right for a fight that has not begun.

When to sample the shots needs some care. The present loop reads `kSpaceShotsInFlight` only after `space_shots_update`. A shot launched in a frame and used up by that same frame's update would never appear, and a hit could then seem to come from nowhere. I read the count both between the opponents' steps and the update, and after the update, and keep the larger value. The first shot frame found this way can only be the same as before or earlier, so the condition that it is greater than 1 is not loosened.

The hits of a frame are the growth of the recorded calls to `ship_take_projectile_hit`. I take the size of that list before the first frame and after each frame and store the difference. This does not depend on what the calls carry as arguments. It also counts a hit on the other opponent, should a shot go astray, which means the number of hits is an upper bound for the player's losses and not an exact count.

That is one reason why the comparison is "at most" and not "equal". The other is that the fake lets a shield lose value only while it holds 20 or more, so a hit on an exhausted side takes nothing. Starting from 100, a shield goes through 75, 50 and 25 to 0 and then stays there. From this I can also demand that no shield value ever becomes negative, that none rises from one frame to the next, and that each single loss is a multiple of `kShieldLoss`.

A second example concerns a single shield. If one shield fell from 100 to 70 in a frame with one hit, the present check would see a total of 770 and accept it. In the new test the loss is 30, which leaves a remainder of 5 when divided by 25, and it is also more than the 25 that one hit allows. Both expectations fail, and the trace gives the frame and the shield.

The shield accounting becomes a test of its own, because it describes something different from closing in and firing. Its per-frame rules would also hold for a fight with no hits, so it does not prove alone that damage occurs. The first test keeps that job: it still requires a recorded hit and a final total below the starting sum. Its name, the target check and the check that the AI program ran remain too.

In the first test I also look at each opponent's `last_step_time`, the game clock at its last flight step. The ships are given the current clock there before the fight, so a value above `start_time` shows that each of them was really stepped afterwards. I do not ask for the final clock value, because a ship may probably skip its step in some frames, for instance while a break-away runs, and this test should not pin that down.

Some tempting checks I leave out. I do not bound how far a ship moves in one frame, nor the number of its AI runs, because those depend on constants of the flight model and the flight step that I would first have to check. I also do not require each opponent to score a hit of its own. The record would make such checks easy to add later, once those numbers are settled.

The cost is small. The record holds 301 entries with two distances and eight shield values each, and reading the call list once per frame is cheap beside the game steps. `shield_total` now sums a recorded frame instead of live memory, so I use `std::accumulate` and include `<numeric>`. `<cstddef>` goes in for `std::size_t`. The opening comment should also say that each frame is recorded, since both tests rest on that.

@@ -3,12 +3,15 @@
 // model, projectiles and 3D maths. The ships stand as the scene start-up
 // leaves them; the AI programs hold one rule whose condition holds and whose
 // action returns at once; beams, sounds and drawing are faked, and a
-// projectile hit takes shield value as its routine promises.
+// projectile hit takes shield value as its routine promises. Every frame of
+// the fight is recorded, and the tests judge the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -30,6 +33,19 @@
 constexpr std::int32_t kShieldValue = 100;
 constexpr std::uint32_t kAction = 20;
 constexpr float kTopSpeed = 60.0f;
+
+// The fight as it stands at the end of one frame.
+struct FightFrame {
+  // From each opponent to the player's ship.
+  std::vector<float> distances;
+  // The value of each of the player's shield systems.
+  std::vector<std::int32_t> shields;
+  // The most shots in flight, before the shots' update or after it: a shot
+  // that is used up in the frame of its launch counts too.
+  std::int32_t shots = 0;
+  // The projectile hits taken in this frame.
+  std::size_t hits = 0;
+};
 
 class FightEndToEnd : public WeaponTest {
  protected:
@@ -113,11 +129,8 @@
     return program;
   }
 
-  std::int32_t shield_total() const {
-    std::int32_t total = 0;
-    for (std::uint32_t id = 0; id < kShields; ++id)
-      total += player_systems().system(id).value().get();
-    return total;
+  static std::int32_t shield_total(const FightFrame& frame) {
+    return std::accumulate(frame.shields.begin(), frame.shields.end(), std::int32_t{0});
   }
 
   float distance_to_player(const ShipRecord& ship) const {
@@ -125,36 +138,89 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
   }
 
+  // The distances and shields of this moment, with no shot or hit counted.
+  FightFrame observe() const {
+    FightFrame frame;
+    for (const ShipRecord& ship : opponents_) frame.distances.push_back(distance_to_player(ship));
+    for (std::uint32_t id = 0; id < kShields; ++id)
+      frame.shields.push_back(player_systems().system(id).value().get());
+    return frame;
+  }
+
+  // Runs kFrames frames. Entry 0 of the result is the start, entry n frame n.
+  std::vector<FightFrame> fight() {
+    std::vector<FightFrame> frames{observe()};
+    std::size_t hits_before = calls_of(GameFn::ship_take_projectile_hit).size();
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+      set_game_clock(game_clock() + kFrameTicks);
+      for (const ShipRecord& ship : opponents_) {
+        game_call<GameFn::ship_update_step>(ship.address());
+        game_call<GameFn::ship_combat_step>(ship.address());
+      }
+      const std::int32_t shots_before_update = in_flight();
+      game_call<GameFn::space_shots_update>();
+      const std::size_t hits = calls_of(GameFn::ship_take_projectile_hit).size();
+      FightFrame frame = observe();
+      frame.shots = std::max(shots_before_update, in_flight());
+      frame.hits = hits - hits_before;
+      hits_before = hits;
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+
   ShipRecord player_{0};
   std::vector<ShipRecord> opponents_;
 };
 
 TEST_F(FightEndToEnd, TwoOpponentsCloseInAndFireOnceThePlayersShipIsInTheirCones) {
-  std::vector<float> start, nearest;
-  for (const ShipRecord& ship : opponents_) start.push_back(distance_to_player(ship));
-  nearest = start;
   const auto start_time = static_cast<std::int32_t>(game_clock());
-  std::uint32_t first_shot_frame = 0;
-  for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
-    set_game_clock(game_clock() + kFrameTicks);
-    for (std::size_t i = 0; i < opponents_.size(); ++i) {
-      game_call<GameFn::ship_update_step>(opponents_[i].address());
-      game_call<GameFn::ship_combat_step>(opponents_[i].address());
-      nearest[i] = std::min(nearest[i], distance_to_player(opponents_[i]));
-    }
-    game_call<GameFn::space_shots_update>();
-    if (first_shot_frame == 0 && kSpaceShotsInFlight.get() > 0) first_shot_frame = frame;
-  }
-  EXPECT_GT(first_shot_frame, 1u) << "nothing is fired while the player's ship is abeam";
+  const std::vector<FightFrame> frames = fight();
+  const auto first_shot = std::find_if(frames.begin(), frames.end(),
+                                       [](const FightFrame& frame) { return frame.shots > 0; });
+  ASSERT_TRUE(first_shot != frames.end()) << "a shot is fired";
+  EXPECT_GT(first_shot - frames.begin(), 1)
+      << "nothing is fired while the player's ship is abeam";
   for (std::size_t i = 0; i < opponents_.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LT(nearest[i], start[i] / 2) << "it closed in";
+    const float start = frames.front().distances[i];
+    float nearest = start;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      // The minimum alone would pass over a distance that is not a number.
+      ASSERT_TRUE(std::isfinite(frames[n].distances[i])) << "frame " << n;
+      nearest = std::min(nearest, frames[n].distances[i]);
+    }
+    EXPECT_LT(nearest, start / 2) << "it closed in";
+    EXPECT_GT(ShipMotion(opponents_[i]).last_step_time().get(), start_time) << "it was flown";
     EXPECT_EQ(opponents_[i].target().get(), player_.address());
   }
   EXPECT_GT(ShipMotion(opponents_[1]).next_ai_run().get(), start_time) << "its AI program ran";
   EXPECT_FALSE(calls_of(GameFn::ship_take_projectile_hit).empty());
-  EXPECT_LT(shield_total(), kShieldValue * static_cast<std::int32_t>(kShields))
+  EXPECT_LT(shield_total(frames.back()), kShieldValue * static_cast<std::int32_t>(kShields))
       << "the player's shields fell";
 }
 
+TEST_F(FightEndToEnd, ThePlayersShieldsLoseNoMoreThanTheHitsOfEachFrameTake) {
+  const std::vector<FightFrame> frames = fight();
+  EXPECT_EQ(shield_total(frames.front()), kShieldValue * static_cast<std::int32_t>(kShields));
+  for (std::size_t n = 1; n < frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    const FightFrame& before = frames[n - 1];
+    const FightFrame& after = frames[n];
+    if (after.hits > 0) {
+      EXPECT_GT(after.shots, 0) << "a hit needs a shot in flight";
+    }
+    for (std::uint32_t id = 0; id < kShields; ++id) {
+      SCOPED_TRACE(id);
+      const std::int32_t loss = before.shields[id] - after.shields[id];
+      EXPECT_GE(loss, 0) << "no shield rises";
+      EXPECT_EQ(loss % kShieldLoss, 0) << "a shield loses whole hits";
+      EXPECT_GE(after.shields[id], 0);
+    }
+    // A hit on an exhausted shield takes nothing.
+    EXPECT_LE(shield_total(before) - shield_total(after),
+              kShieldLoss * static_cast<std::int32_t>(after.hits));
+  }
+}
+
 }  // namespace
